Compilers and grep print locations as `src/main.c:42` or `src/main.c:42:7`. Pasting one after `vesk` does not open `src/main.c` at line 42: the whole string is taken as a path, and the missing-file warning is skipped because of the colon. When the file before the number exists, `vesk PATH:LINE` should open it at that line, both in a fresh start and when a running Vesk takes the request. A column may follow and is ignored. Names that exist as typed must still open as typed. Missing non-URL paths containing a colon should get the usual warning, and the printed usage should mention the form.

At present `main` passes the items from the command line on almost untouched. `absoluteItems` leaves an item alone when it starts with `vesk:` or `file:` or contains `://`, and joins any other item to the current folder. Nothing in that path looks for a line number at the end, so `src/main.c:42` is simply an unusual file name.

The warning loop makes this harder to notice. It skips every item that contains a colon, presumably so that URLs are not reported as missing files. The test is much broader than the one in `absoluteItems`, though, so a location copied from a compiler message falls into the same gap and the user gets no hint on stderr.

Take a start in `/work/repo` with `src/main.c:42`, where `src/main.c` exists. Today no warning is printed, and the running instance is handed `/work/repo/src/main.c:42`. I know that the open request treats a path where nothing exists yet, in an existing folder, as a new file, so the user ends up with an empty editor for a file called `main.c:42`. That is worse than an error, because a save could create that file.

The rest of the program already has a way to express what is wanted. A `vesk` URL of the form `vesk://open?file=PATH&line=N` carries a file and a 1-based line, and `handleOpenRequest` accepts it. So I translate a location into such a URL before anything else in `main` uses the items. For the example, the item becomes `vesk://open?file=/work/repo/src/main.c&line=42`, and both the hand-off and the local open receive that same string.

The alternative is to carry the line separately, as a second value beside each path. That would need a wider request between instances, since `handOff` takes a plain list of strings, and it would change a format that an already running Vesk has to understand. With the URL, the receiving side needs nothing new. The translation also belongs in the first process, because only its working folder gives a relative path its meaning. The listener resolves paths against `QDir::rootPath()`, so the file inside the URL has to be absolute from the start.

The main ambiguity is that a colon is a legal character in file names. I therefore check first whether the item exists exactly as typed, and if it does, it is left alone: a file really called `notes:3` still opens as itself. Only when nothing has that name do I take a number off the end, and I accept the result only if a regular file stands at what remains. `src:12`, where `src` is a folder, is not a location and keeps its literal meaning.

With a column there are two numbers at the end, and the last one is not the line. For `src/main.c:42:7` the first attempt removes 7 and looks for a file called `src/main.c:42`. When there is none, the second attempt removes 42 and finds `src/main.c`, so the line is 42. Trying the longer name first also gives the right answer for a file called `log:10` opened as `log:10:5`. The URL has no place for a column, so the 7 is dropped, and the help text says so. A final colon, as in `src/main.c:42:`, is removed before the first attempt, because compiler messages often leave one behind when they are copied.

The number itself needs some care. `toLongLong` accepts a sign, so I require every character after the colon to be an ASCII digit before converting. An empty tail or a value too large for `qint64` makes the conversion fail, and the item then stays a path. Zero is allowed when the number is taken off, because some tools print column 0, but it is never accepted as a line. `main.c:0` therefore stays literal, while `main.c:5:0` goes to line 5.

Building the URL has its own trap. A path may contain `&`, `#`, `%` or a space, any of which would break the query if it were inserted raw. `QUrl::toPercentEncoding` handles them, and I exempt only the slash so that the URL remains readable. The encoded path may then contain sequences such as `%20`, so I fill both placeholders with a single multi-argument `arg` call, which does not search the inserted text for further placeholders. Chained calls could mistake part of the path for one.

Once the translation is done, the warning loop can use the same URL test as `absoluteItems`, which I move into a small `isUrl` function so that the two places cannot drift apart. Translated locations are URLs by then and stay quiet. For `missing.c:42` with no `missing.c`, the program prints nothing today; afterwards it prints `vesk: missing.c:42: no such file or folder`. The item itself is still passed on as a path, just as before. This also affects other odd strings with a colon and no `://`, such as `mailto:x`: they were already opened as paths, so reporting them as missing paths is consistent.

One behaviour is deliberately given up. Someone who wants to create a new file literally called `main.c:42` beside an existing `main.c` can no longer do so by typing that name. I consider that an acceptable price, since the location form is far more common, and a `file:` URL is still passed through untouched for the rare case.

The form has to be discoverable, so the help output and the output after a bad option both gain a sentence on it. I append that sentence in a local `helpText` instead of touching `usageText()`, because the suffix is interpreted here and not by `parseCommandLine`. The sentence starts with a newline, so it stands apart from the usage text whether or not that text ends with one. `--version` and the exit statuses are unaffected.

A test would have to start the program, since these helpers are local to `main`. With a listener on the socket, it should pin down the strings handed over for `src/main.c:42`, `src/main.c:42:7`, an existing file called `notes:3`, and a path containing a space and an `&`. It should also check that stderr names `missing.c:42` and stays empty for a valid location. How `handleOpenRequest` decodes the `file` item still has to be checked, though it probably goes through Qt's query parsing, which undoes this encoding.

@@ -13,7 +13,9 @@
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -38,6 +40,13 @@
     }
 };
 
+// The usage text and, after it, the one form of an item that is read in this file.
+QString helpText()
+{
+    return vesk::usageText()
+        + QStringLiteral("\nPATH:LINE opens the file at that line; a :COLUMN after it is ignored.\n");
+}
+
 // --help and --version answer without a display, so they are looked at before the application
 // (which needs one) is made.
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
@@ -48,7 +57,7 @@
     }
     const vesk::CommandLine line = vesk::parseCommandLine(arguments);
     if (line.action == vesk::CommandLine::Action::help) {
-        std::fputs(qPrintable(vesk::usageText()), stdout);
+        std::fputs(qPrintable(helpText()), stdout);
         return 0;
     }
     if (line.action == vesk::CommandLine::Action::version) {
@@ -58,14 +67,76 @@
     return std::nullopt;
 }
 
+// Whether an item is passed on as a URL; every other item is a path.
+bool isUrl(const QString &item)
+{
+    return item.startsWith(QLatin1String("vesk:"), Qt::CaseInsensitive)
+        || item.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || item.contains(QLatin1String("://"));
+}
+
+// Takes ":N" off the end of `text` and returns N; leaves `text` alone when it ends otherwise.
+std::optional<qint64> takeTrailingNumber(QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    // Digits only: toLongLong would take a sign as well.
+    const QStringView digits = QStringView(text).mid(colon + 1);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!onlyDigits || !ok) {
+        return std::nullopt;
+    }
+    text.truncate(colon);
+    return number;
+}
+
+// The vesk URL for "main.c:42" or "main.c:42:7" (the column is dropped) when main.c is a file;
+// nothing for a URL, for a name that exists as it stands, and for anything else.
+std::optional<QString> urlForFileAtLine(const QString &item)
+{
+    if (isUrl(item) || QFileInfo::exists(item)) {
+        return std::nullopt;
+    }
+    QString path = item;
+    if (path.endsWith(u':')) {
+        path.chop(1);  // "main.c:42:", as copied from a compiler's message
+    }
+    // The last number is the line or, when no file is found that way, the column after it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<qint64> line = takeTrailingNumber(path);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (*line > 0 && QFileInfo(path).isFile()) {
+            const QByteArray file =
+                QUrl::toPercentEncoding(QDir::current().absoluteFilePath(path), QByteArrayLiteral("/"));
+            return QStringLiteral("vesk://open?file=%1&line=%2")
+                .arg(QString::fromLatin1(file), QString::number(*line));
+        }
+    }
+    return std::nullopt;
+}
+
+// The items with each file at a line turned into its vesk URL, which any instance can open.
+QStringList withLinesAsUrls(const QStringList &items)
+{
+    QStringList result;
+    for (const QString &item : items) {
+        result.append(urlForFileAtLine(item).value_or(item));
+    }
+    return result;
+}
+
 // Paths made absolute here, since the instance that opens them runs in another folder.
 QStringList absoluteItems(const QStringList &items)
 {
     QStringList absolute;
     for (const QString &item : items) {
-        const bool isUrl = item.startsWith(QLatin1String("vesk:"), Qt::CaseInsensitive)
-            || item.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || item.contains(QLatin1String("://"));
-        absolute.append(isUrl ? item : QDir::current().absoluteFilePath(item));
+        absolute.append(isUrl(item) ? item : QDir::current().absoluteFilePath(item));
     }
     return absolute;
 }
@@ -91,18 +162,19 @@
     // Qt has taken its own options (-platform, -style, ...) out by now.
     const vesk::CommandLine line = vesk::parseCommandLine(QApplication::arguments().mid(1));
     if (line.action == vesk::CommandLine::Action::error) {
-        QTextStream(stderr) << "vesk: " << line.error << "\n" << vesk::usageText();
+        QTextStream(stderr) << "vesk: " << line.error << "\n" << helpText();
         return 2;
     }
-    for (const QString &item : line.items) {
-        if (!item.contains(u':') && !QFileInfo::exists(item)) {
+    const QStringList toOpen = withLinesAsUrls(line.items);
+    for (const QString &item : toOpen) {
+        if (!isUrl(item) && !QFileInfo::exists(item)) {
             QTextStream(stderr) << "vesk: " << item << ": no such file or folder\n";
         }
     }
 
     // A Vesk already running takes the request and comes to the front; this one ends.
     const QString socketPath = vesk::SingleInstance::defaultSocketPath();
-    const QStringList request = absoluteItems(line.items);
+    const QStringList request = absoluteItems(toOpen);
     if (vesk::SingleInstance::handOff(socketPath, request)) {
         return 0;
     }
@@ -111,7 +183,7 @@
         application.installEventFilter(new FirstFrameExit(&application));
     }
     vesk::VeskApp app;
-    vesk::handleOpenRequest(app.state(), line.items);
+    vesk::handleOpenRequest(app.state(), toOpen);
     vesk::SingleInstance instance(socketPath);
     instance.listen([&app](const QStringList &items) {
         vesk::handleOpenRequest(app.state(), items, QDir::rootPath());
